A file dialog cannot be told where to open. A caller that passes a full path to SetFilePath gets the whole path proposed as the file name, and the platform is given no start folder, so it falls back to the home folder. A full path should open the dialog in its folder with just the file name proposed, and the path of an existing folder should open that folder with no name. If the folder is gone, the closest existing one above it will do, short of the root. Without a usable folder, a dialog object that runs again should start where its last accepted file was, even after a cancel, so users need not navigate there again.

Run copies the dialog's settings into a tagIxoPlatformFileDialog. The proposed name goes across as it is, with request.proposedName = m_sProposedName, and no assignment next to it fills request.folder. The platform header describes that field as the place where the dialog starts, with empty meaning the home folder. So the platform already has a setting for the start folder, and this class does not use it.

The gap shows most clearly with SetFilePath. Its name invites a path, but the text is stored in m_sProposedName and later handed over as a name. For a save with SetFilePath("/tmp/new.txt"), the request today has an empty folder and the proposed name "/tmp/new.txt". What a backend makes of a name with slashes in it still has to be checked, but by the field's description the dialog opens in the home folder.

The second half of the need is running the same object again. The accepted path is stored in m_sRunResultPath, but a cancel overwrites it with an empty string, and nothing derives a start folder from it. A user who saves into a deep folder and is asked again through the same dialog object has to navigate there again.

I split the proposal inside Run and not in SetFilePath. The header has one string for the proposal and no member for a folder, and SetSaveFileNameToDialog writes that same string directly. Keeping the text whole and splitting it late also means that a folder created between the setter and the run still counts. The cost is that SetSaveFileNameToDialog replaces the folder along with the name, so the comment on SetFilePath says that.

Only an absolute proposal is split. A plain name such as "new.txt" reaches the platform exactly as before, and so does a relative text with a slash in it. Resolving a relative path against the working directory would be a guess, because the working directory of a windowed program seldom means anything to the user. With "/tmp/new.txt" the request now has the folder "/tmp" and the name "new.txt".

A proposal that is itself an existing folder needs its own case, because otherwise "/tmp" would split into the root and the name "tmp". SplitProposal therefore asks fs::is_directory first and returns the folder with an empty name. A trailing slash takes the ordinary split: "/tmp/" has no filename, its parent path is "/tmp", and the result is the same as for "/tmp". Both spellings give the platform the same folder text.

A stored path can outlive its folder. Handing a missing folder to the platform would leave the outcome to each backend, so NearestFolder climbs until it finds a directory. If /tmp exists and /tmp/gone does not, "/tmp/gone/new.txt" gives the folder "/tmp" and the name "new.txt". The climb stops before the root: when the whole path has vanished, perhaps with an unmounted volume, opening at "/" helps nobody. The root is still used when the proposal names it directly, as "/" or "/new.txt" does, because the first test accepts the given folder before any climbing.

The folder in the proposal comes first, and the last accepted path is only the fallback. A caller that names a folder has a reason to, and that text stays set between runs, so every run with it starts in the same place. When the proposal gives no folder, or nothing of its folder is left, FindStartPlace uses the parent of m_sRunResultPath through the same climb. With neither, the folder stays empty and the platform chooses the home folder as it does today.

For the fallback I considered rewriting m_sProposedName after an accepted run so that it carried the new folder. That would mix what the caller set with what the user did, and a proposed name that happened to match a subfolder would then be taken for a folder. m_sRunResultPath already holds the right value. Destroy and Create should leave it alone, because the default terminate notice calls Destroy and the object then needs Create before it can run again. The comments on both functions now say that the path survives, so that nobody clears it as a tidy-up.

Keeping the path through a cancel needs some care. Today a cancel empties m_sRunResultPath, and the user-action handler relies on the empty check in bReadable. Run sends kIxoNavUserActionCancel for a cancelled result, but DispatchMessage is public, so an open action sent by hand after a cancelled run would find the older path and could report it as a fresh reply. The private member m_iRunResultStatus is already declared as an int32_t that starts at 0. I store the result status there and make bReadable require Accepted, so a cancelled run has no readable reply, as today.

The initial value needs a look, because Accepted is the first enumerator and therefore also 0. On a dialog that has never run, the status reads as accepted, but the path is still empty, and bReadable still tests for that. A hand-sent action on a fresh object is thus refused as before. A failed run returns before either member is written, so it changes neither the status nor the remembered path.

As an example of repeated runs, take a dialog with the proposal "new.txt". It accepts /tmp/a.txt, is then cancelled, and runs a third time. Today all three requests have an empty folder. With the new lines the first request has an empty folder, and the second and third both have "/tmp", while the proposed name is "new.txt" each time. If the platform accepts a path in an open dialog whose file has disappeared, the handler still treats the reply as unreadable, but the folder of that path is still a sensible start for the next run.

The filesystem queries use the std::error_code overloads, as the existing reply check does, so a path that cannot be examined counts as not being a directory and throws nothing. The cost is a few stat calls per run, which do not matter next to opening a dialog. The helpers are in an unnamed namespace in this source file, so the class declaration stays as it is and callers compile unchanged.

A test should look at the request that reaches RunFileDialog. It should pin the folder and name for a full path, for an existing folder with and without a trailing slash, for a path with a missing last folder, and for a plain name on a first run, where the folder must stay empty. A second group should accept a file, cancel, call Create between the runs as needed, and check that the third request still starts in the accepted file's folder. One more check should send an open action by hand after the cancel and expect no readable item.

@@ -5,6 +5,9 @@
  * message followed by a terminate message through DispatchMessage. The user-action handler checks
  * the path and fills the reply; the listener reads it in its action notice, because the default
  * terminate notice calls Destroy and empties it. A further run then needs Create again.
+ *
+ * A run starts in the folder that the proposed name carries, else in the folder of the path that
+ * this object accepted last. With neither, the platform is left to start in the home folder.
  */
 #include "framework/IxoFileDialog.h"
 
@@ -14,6 +17,70 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Where a dialog starts and the name it proposes there. An empty folder stands for the home folder.
+struct tagStartPlace
+{
+	std::string folder;
+	std::string name;
+};
+
+// The folder itself when it exists, else the closest existing one above it. The climb stops before
+// the root: when nothing else is left of a path, the answer is empty. The root is returned only
+// when it was given.
+std::string NearestFolder(fs::path folder)
+{
+	std::error_code error;
+	if (fs::is_directory(folder, error))
+		return folder.string();
+	for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+	{
+		if (fs::is_directory(folder, error))
+			return folder.string();
+	}
+	return {};
+}
+
+// Splits a full path into folder and name:
+//   /tmp/new.txt       /tmp and new.txt
+//   /tmp or /tmp/      /tmp and no name, as /tmp is a folder
+//   /tmp/gone/new.txt  /tmp and new.txt when /tmp/gone does not exist
+// Any other text is a name and passes through unchanged, without a folder.
+tagStartPlace SplitProposal(const std::string& sProposal)
+{
+	tagStartPlace place;
+	const fs::path proposal(sProposal);
+	if (!proposal.is_absolute())
+	{
+		place.name = sProposal;
+		return place;
+	}
+	// A trailing slash leaves no filename; the split below then drops the slash.
+	std::error_code error;
+	if (proposal.has_filename() && fs::is_directory(proposal, error))
+	{
+		place.folder = proposal.string();
+		return place;
+	}
+	place.folder = NearestFolder(proposal.parent_path());
+	place.name = proposal.filename().string();
+	return place;
+}
+
+// The folder of the proposal comes first, as the caller asked for it; the last accepted path only
+// fills in when the proposal gives no folder or nothing is left of it.
+tagStartPlace FindStartPlace(const std::string& sProposal, const std::string& sLastAccepted)
+{
+	tagStartPlace place = SplitProposal(sProposal);
+	if (place.folder.empty() && !sLastAccepted.empty())
+		place.folder = NearestFolder(fs::path(sLastAccepted).parent_path());
+	return place;
+}
+
+}  // namespace
 
 // A listener that overrides this without calling Destroy keeps the reply readable after Run
 // returns.
@@ -26,7 +93,8 @@
 CIxoFileDialogUnicode::~CIxoFileDialogUnicode() { CIxoFileDialogUnicode::Destroy(); }
 
 // Clears both type lists, so types have to be added after this call; title, message, client name,
-// proposed name and file type index keep values set earlier.
+// proposed name and file type index keep values set earlier. The path accepted last is kept too, so
+// that the next run can start in its folder.
 bool CIxoFileDialogUnicode::Create(CIxoWindow* /*pParent*/, CIxoFileDialogUnicodeListener* pListener, void* pClientData)
 {
 	m_iItemCount = 0;
@@ -42,7 +110,8 @@
 }
 
 // Leaves m_iItemCount as it is: DoModal reads it after the terminate notice may already have come
-// through here.
+// through here. Leaves m_sRunResultPath too: it is no reply any more, but the next run can start in
+// its folder.
 void CIxoFileDialogUnicode::Destroy()
 {
 	m_sReplyPath.clear();
@@ -72,6 +141,9 @@
 	return true;
 }
 
+// Takes a plain name, the full path of a file or the full path of a folder to start in. The text is
+// kept whole and split only in Run, so a folder created in between still counts.
+// SetSaveFileNameToDialog replaces all of it, the folder included.
 bool CIxoFileDialogUnicode::SetFilePath(const juce::String& text)
 {
 	m_sProposedName = text.toStdString();
@@ -149,7 +221,9 @@
 		// A reply that cannot be read is a cancel: the listener never reads an item that is not there.
 		std::error_code error;
 		const fs::path path(m_sRunResultPath);
-		const bool bReadable = !m_sRunResultPath.empty() &&
+		// After a cancelled run m_sRunResultPath still holds an older choice, which is no reply.
+		const bool bAccepted = m_iRunResultStatus == static_cast<int32_t>(EIxoPlatformFileDialogStatus::Accepted);
+		const bool bReadable = bAccepted && !m_sRunResultPath.empty() &&
 		                       (m_bSave ? fs::is_directory(path.parent_path(), error) : fs::is_regular_file(path, error));
 		if (bReadable)
 		{
@@ -174,7 +248,10 @@
 	request.title = m_sTitle;
 	request.message = m_sMessage;
 	request.clientName = m_sClientName;
-	request.proposedName = m_sProposedName;
+	// The platform gets folder and name apart; m_sProposedName itself stays as the caller set it.
+	const tagStartPlace place = FindStartPlace(m_sProposedName, m_sRunResultPath);
+	request.folder = place.folder;
+	request.proposedName = place.name;
 	request.fileTypes = m_vFileTypes;
 	request.fileTypeIndex = m_iFileTypeIndex;
 	request.filter = [this](const std::string& path, bool bIsFolder) {
@@ -203,7 +280,11 @@
 	if (result.status == EIxoPlatformFileDialogStatus::Failed)
 		return false;
 
-	m_sRunResultPath = result.status == EIxoPlatformFileDialogStatus::Accepted ? result.path : std::string();
+	// A cancel keeps the path accepted last as a start for the next run. The status tells the
+	// user-action handler that this path is not the reply of the present run.
+	m_iRunResultStatus = static_cast<int32_t>(result.status);
+	if (result.status == EIxoPlatformFileDialogStatus::Accepted)
+		m_sRunResultPath = result.path;
 	tagIxoNavCallbackParam action;
 	action.userAction = result.status != EIxoPlatformFileDialogStatus::Accepted ? kIxoNavUserActionCancel
 	                    : bSave                                                 ? kIxoNavUserActionSaveAs
